Some window tests in the shell pass even when the situation they describe never occurs. The documents window size test claims to cover a long folder name, but that folder never appears in the folder list, so a window widened by it would go unnoticed. The double-click test would accept a single click that missed its entry, and does not tell opening a folder apart from taking it with OK. The Storno test never establishes that the export was not already cancelled. These tests should prove their own preconditions, with the existing checks kept.

The clearest fault is in DocumentsWindowKeepsItsSizeAndItsFolderListShowsSeveralRows. It creates a/b/c/d and velmi_dlouhy_nazev_slozky_s_dokumenty_strediska_kotelna directly under dir.root(), then sets ctx.st.Dokumenty to a/b/c/d before showing the window. A FolderList holds the open folder, the folders above it and the folders in it. The long name is a sibling of a, so it belongs to none of these groups while a/b/c/d is open. The test's comment promises coverage of a long name, yet the list never contains one.

With the present lines, the last entries in the list are a, b, c and d, and nothing in it is longer than the temporary folder's own path parts. A view that grew with its widest entry would therefore pass. With the new lines, the test goes on to open dir.root() itself. The list then holds both a and the 55-character name, and the width and height are compared with 3930 and 3825 twips while that name is there.

I considered moving the long-named folder inside a/b/c/d, which would need fewer lines. That would put the seven-row check and the long name into the same state, though, and a horizontal scroll bar for the wide entry might take height from the viewport. Whether the view shows such a bar would have to be checked, and the row count was never really tested under that condition. I prefer to keep the row check with the deep path exactly as it is and to examine the window size separately afterwards. The comment above the test has to say this, because it currently ties both promises to both folders.

To change the open folder I call setPath on the form's dirDoc, since control models pass properties set by logic on to their views. The view may follow with a small delay, so I wait until findItems returns the long name and then assert that there is exactly one match. Without that assertion the new size checks could be as empty as the old ones. A further 20 ms wait gives any layout request caused by the new entries a chance to run before the size is read. I also assert the result of mkpath, because a folder that was not created would undermine the whole setup.

The double-click test has a related weakness. After the single click it only expects dirDoc.path() to equal docs. If the click landed outside every entry, the path would still be docs and the check would pass without saying anything about single clicks. I now also expect the current item's text to end in zapisy. I read the current item afresh from the list rather than reusing the earlier item pointer, because the view may rebuild its items when the model changes.

The same test looks at the result of the double click only after OK has been pressed. For a starting folder doc, the present lines accept a window that writes doc/zapisy into Dokumenty as soon as the folder opens, because the final value is the same. The new lines check the state in between: dirDoc.path() is already doc/zapisy while ctx.st.Dokumenty is still doc. After OK, Dokumenty must equal doc/zapisy, which is the same expectation as today. This agrees with the window's contract, in which only OK takes the folder.

In the progress window test, EXPECT_TRUE(ctx.st.ExportStorno) follows the click on cmdStorno, but nothing reads the flag before the click. If the flag were already true, the button could do nothing and the test would still pass. The shared state starts with its flags false and only Storno should raise this one, so I expect false immediately before the click. The pair of checks then attributes the change to the button.

No program code has to change, and every existing expectation remains in force. The added checks follow from the documented behaviour of the folder list, the documents window and the progress window, so they should hold with the program as it stands. If one fails, the failure points to the step that did not happen instead of leaving a later check to pass by accident.

@@ -102,13 +102,15 @@
     EXPECT_FALSE(ctx.forms.isLoaded(QStringLiteral("frmAbout")));
 }
 
-// The documents window has a fixed size of 3930×3825 twips; a current folder with a deep path and
-// a long folder name beside it must neither widen it nor cut the folder list down to fewer than
-// seven rows.
+// The documents window has a fixed size of 3930×3825 twips. A current folder with a deep path must
+// neither widen it nor cut the folder list down to fewer than seven rows, and a long folder name
+// shown in the list must not change the window's size either.
 TEST_F(ShellViewsTest, DocumentsWindowKeepsItsSizeAndItsFolderListShowsSeveralRows) {
-    // Folders with long names must not widen the window.
-    for (const char* name : {"a/b/c/d", "velmi_dlouhy_nazev_slozky_s_dokumenty_strediska_kotelna"})
-        QDir(dir.root()).mkpath(QLatin1String(name));
+    // The list holds the open folder, the folders above it and the folders in it, so the long name
+    // beside "a" is listed only once the folder that holds both is open.
+    const QString longName = QStringLiteral("velmi_dlouhy_nazev_slozky_s_dokumenty_strediska_kotelna");
+    for (const QString& name : {QStringLiteral("a/b/c/d"), longName})
+        ASSERT_TRUE(QDir(dir.root()).mkpath(name));
     ctx.st.Dokumenty = QDir::toNativeSeparators(QDir(dir.root()).filePath(QStringLiteral("a/b/c/d")));
     ctx.forms.show(frmNastDoc::kName);
     QWidget* window = host.windowOf(ctx.forms.find(frmNastDoc::kName));
@@ -123,6 +125,15 @@
     // The viewport's height divided by one row's height gives the whole rows in view, e.g. 140 px
     // / 20 px = 7.
     EXPECT_GE(folders->viewport()->height() / folders->sizeHintForRow(0), 7);
+
+    // Now the folder with the long name in it: the size is checked only once the name is listed.
+    ASSERT_TRUE(ctx.forms.find<frmNastDoc>(frmNastDoc::kName)->dirDoc.setPath(QDir::toNativeSeparators(dir.root())));
+    test::waitUntil([folders, &longName] { return !folders->findItems(longName, Qt::MatchEndsWith).isEmpty(); });
+    ASSERT_EQ(folders->findItems(longName, Qt::MatchEndsWith).size(), 1);
+    // Lets a new layout, if the entries asked for one, take effect.
+    QTest::qWait(20);
+    EXPECT_EQ(window->width(), twipsToPixels(3930, window));
+    EXPECT_EQ(window->height(), twipsToPixels(3825, window));
 }
 
 TEST_F(ShellViewsTest, DocumentsWindowOpensAFolderByDoubleClickAndTakesItWithOk) {
@@ -146,11 +157,18 @@
     // starting folder.
     QTest::qWait(20);
     EXPECT_EQ(ctx.forms.find<frmNastDoc>(name)->dirDoc.path(), docs);
+    // The highlight on the entry shows that the click did reach it.
+    ASSERT_TRUE(folders->currentItem());
+    EXPECT_TRUE(folders->currentItem()->text().endsWith(QStringLiteral("zapisy")));
     QTest::mouseDClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::qWait(20);
+    // The double click opens the folder in the list; Dokumenty keeps the starting folder until OK.
+    const QString opened = QDir::toNativeSeparators(QDir(dir.root()).filePath(QStringLiteral("doc/zapisy")));
+    EXPECT_EQ(ctx.forms.find<frmNastDoc>(name)->dirDoc.path(), opened);
+    EXPECT_EQ(ctx.st.Dokumenty, docs);
     QTest::mouseClick(widget<QPushButton>(name, "cmdOK"), Qt::LeftButton);
     // OK stores the opened folder with native separators, both in the state and in the settings.
-    EXPECT_EQ(ctx.st.Dokumenty, QDir::toNativeSeparators(QDir(dir.root()).filePath(QStringLiteral("doc/zapisy"))));
+    EXPECT_EQ(ctx.st.Dokumenty, opened);
     EXPECT_EQ(settings.read(keys::dokumenty), ctx.st.Dokumenty);
 }
 
@@ -207,6 +225,8 @@
     progress->lblAdmi.setCaption(QStringLiteral("Probíhá export a formátování kvarelů. (2/8)"));
     EXPECT_EQ(line->text(), "Probíhá export a formátování kvarelů. (2/8)");
 
+    // Not cancelled so far, so it is the click that raises the flag.
+    EXPECT_FALSE(ctx.st.ExportStorno);
     QTest::mouseClick(widget<QPushButton>(name, "cmdStorno"), Qt::LeftButton);
     EXPECT_TRUE(ctx.st.ExportStorno);
     auto* sub = qobject_cast<QMdiSubWindow*>(host.windowOf(progress));
